In calibration mode, `objectAd` returns a count but leaves `correctAD`, `deltaAD` and `biaoDingTemp` at 0. Somebody calibrating therefore cannot see which table count was found, how large a shutter term was taken off, or what the table says about the delivered count.

With `calibrating` set, please fill these three fields with the meaning they have in readings from `objectTemp`. Where the result is a table end marked "L" or "H", they should show that no shutter term was applied. Temperatures below -60 °C or above 4000 °C, NaN, and every result outside calibration mode stay as they are.

`objectAd` is the reverse of `objectTemp`: it takes an object temperature and gives the count that the FPGA would deliver for it. It looks up the table count, subtracts the shutter term if the lookup is marked "OK", and returns. Of `IrTempStru` it thus sets `status`, `ad` and `temp`. The declaration of `tempToTableAd` names only `status`, `ad` and `temp` of the result, and nothing after that call writes to `correctAD`, `deltaAD` or `biaoDingTemp`.

That is a gap in calibration mode. `Model::calibrating` is described as also reporting the table temperature of the count itself, and `biaoDingTemp` as holding this temperature in calibration mode. `objectAd` receives the model with the flag but does not consult it when it finishes the result. The 0 it leaves in `biaoDingTemp` is a plausible temperature in °C, so a reader cannot distinguish a missing value from a real one.

The forward path already defines what the three fields mean. For a delivered count, `correctAD` is that count plus the shutter term, `deltaAD` is the term modulo 2^16, and `biaoDingTemp` comes from `adToTableTemp` for the count without the term. I want the reverse path to follow the same rules. Handing the count from `objectAd` back to `objectTemp` with the same table and shutter term should then give the same three values.

Take a table count of 605 and a `shutterDelta` of 12.7. The term is cut to 12, so `ad` is 593 today, with 0 in the three other fields. With calibration on, `ad` is still 593, `correctAD` becomes 605 and `deltaAD` becomes 12. `biaoDingTemp` becomes the table temperature of count 593, whatever the table gives for it. With calibration off, the result is exactly what it is today.

A negative term needs care with the modulus. For a table count of 605 and a `shutterDelta` of -12.7, the term is cut to -12 and `ad` becomes 617. `deltaAD` is then 65524, which is -12 modulo 2^16, and `correctAD` is again 605. I do the arithmetic in `unsigned int` and let `low16` keep the low bits, as the present subtraction does. No signed overflow can occur, even when `truncateToInt` returns an end of its range.

The subtraction can also wrap. With a table count of 5 and a term of 12, `ad` is 65529 today, and I leave that alone. Adding 12 back gives 65541, whose low 16 bits are 5, so `correctAD` still names the table count. `biaoDingTemp` is looked up for 65529, so it is the sentinel 4001 if that count lies above `maxAD`. That is useful in itself, because it shows that the delivered count has left the table.

Results marked "L" or "H" by the table lookup need a decision. Their `ad` is the table's end count and is not shifted, so reporting the shutter term there would claim a correction that did not take place. I treat the term as 0 in that case. If the end count is 400, `ad` and `correctAD` are both 400 and `deltaAD` is 0. `biaoDingTemp` is what the table gives for 400, which tells the person calibrating how far the table reaches. Subtracting 0 also leaves `ad` untouched, so one calculation serves both cases.

The early returns are different. Below -60 °C, for NaN and above 4000 °C, no lookup takes place and there is no count to describe. The declaration of `objectAd` promises `temp` and nothing else besides the status there. I keep those returns, even in calibration mode, and say so in a comment.

One alternative is to fill `correctAD` and `deltaAD` in every mode, since their descriptions do not mention calibration. I decide against it because it would change ordinary results for callers who compare or store whole readings. `TempHandler` passes the result of `objectAd` on as it is, so such a difference would travel further. Tying all three fields to `calibrating` makes the extra information something the caller has chosen.

Another alternative is to call `objectTemp` on the finished count and copy the three fields from its result. That would guarantee agreement, but it would run the whole object temperature calculation only to discard it, and it would need a `Terms` value that `objectAd` does not have. A direct call to `adToTableTemp` is enough. Its cost arises only in calibration mode, so the normal path gains nothing more than a test of a bool.

I put the cutting of the shutter term and the subtraction into small helpers in an unnamed namespace, next to the function that fills the fields. The term is now needed twice, once for `ad` and once for the report, and both uses must see the same value. `deliveredCount` returns `std::uint16_t`, so I include `<cstdint>` directly. No declaration in a header has to change, and the comment at the top of the file gains a sentence about the calibration fields.

A test should pin the agreement with `objectTemp`: for a temperature inside the table, with positive, negative and fractional shutter terms, the three fields match those of `objectTemp` for the returned count. Further cases should cover a table end with `deltaAD` 0, NaN with all three fields at 0, and calibration off with all three at 0. The golden test also calls `objectAd` with models made from its rows. Whether any of those rows has calibration on and expects zeros still has to be checked.

@@ -3,8 +3,10 @@
  * reflection and air take from the fourth power, and `objectTemp` hands those terms, with the
  * table and the shutter term, to `quickReading` for each count. The reverse path, `objectAd`,
  * turns an object temperature into the temperature seen with `seenTemp`, then into a count through
- * the table, and takes the shutter term off. Quick results are used only where they are sure;
- * otherwise the `literal` forms decide, so both paths give the same bits.
+ * the table, and takes the shutter term off. In calibration mode it also reports the count with the
+ * shutter term, the term itself and the table temperature of the count without it, in the fields
+ * that `objectTemp` uses for them. Quick results are used only where they are sure; otherwise the
+ * `literal` forms decide, so both paths give the same bits.
  */
 #include "radiometry.h"
 
@@ -15,10 +17,38 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace irmcore {
+
+namespace {
+
+// The shutter term as it is added to a count: cut toward zero, a negative one modulo 2^32.
+unsigned int shutterShift(float shutterDelta) {
+    return static_cast<unsigned int>(truncateToInt(static_cast<double>(shutterDelta)));
+}
+
+// The count that becomes `tableCount` when the shutter term is added to it. The subtraction wraps
+// modulo 2^32 before the low 16 bits are kept.
+std::uint16_t deliveredCount(unsigned int tableCount, unsigned int shift) {
+    return low16(tableCount - shift);
+}
+
+// Describes the count in `reading.ad` as `objectTemp` does in calibration mode, so that both
+// directions report the same for one count. `shift` is the term that was taken off to get it, 0 if
+// none was.
+void addCalibration(const TempInfoTab& table, unsigned int shift, IrTempStru& reading) {
+    const unsigned int delivered = reading.ad;
+    // Where the subtraction has wrapped, this sum wraps back to the table's count.
+    reading.correctAD = low16(delivered + shift);
+    reading.deltaAD = low16(shift);
+    // A delivered count outside the table gives the sentinel here, although the status is "OK".
+    reading.biaoDingTemp = adToTableTemp(table, delivered).temp;
+}
+
+} // namespace
 
 Terms termsOf(const Model& model) {
     const double reflected = literal::reflectedPower(model);
@@ -85,11 +115,17 @@
     return quickReading(terms, table, shutterDelta, ad, [deltaTemp] { return deltaTemp; });
 }
 
+// `correctAD`, `deltaAD` and `biaoDingTemp` are filled in calibration mode only; otherwise they
+// are 0. For an "OK" count they are what `objectTemp` reports for the same count, table and shutter
+// term. At an end of the table, where no term is taken off, `correctAD` equals `ad` and `deltaAD`
+// is 0.
 IrTempStru objectAd(const Model& model, const TempInfoTab& table, float shutterDelta, float temp) {
     constexpr float lowest = -60.0F;
     constexpr float highest = 4000.0F;
     IrTempStru result{};
     result.temp = temp;
+    // The two returns below come before any look-up: there is no count, and so nothing to report
+    // about one, in calibration mode either.
     // Written as a negation so that NaN also lands here.
     if (!(temp >= lowest)) {
         setStatus(result, "L");
@@ -103,12 +139,13 @@
     // `tempToTableAd` left the table temperature in `temp`; the caller's object temperature
     // replaces it.
     result.temp = temp;
-    // Only an "OK" count is shifted; "L" and "H" keep the table's end count. The subtraction wraps
-    // modulo 2^32 before the low 16 bits are kept.
-    if (isOk(result))
-        result.ad =
-            low16(static_cast<unsigned int>(result.ad) -
-                  static_cast<unsigned int>(truncateToInt(static_cast<double>(shutterDelta))));
+    // Only an "OK" count is shifted; "L" and "H" keep the table's end count, and the calibration
+    // fields must then show no shutter term either.
+    const unsigned int shift = isOk(result) ? shutterShift(shutterDelta) : 0U;
+    result.ad = deliveredCount(result.ad, shift);
+    // Needs the final count, and costs a look-up that other modes do without.
+    if (model.calibrating)
+        addCalibration(table, shift, result);
     return result;
 }
 
